When a catalogue crashes, it leaves its socket file behind. If two catalogues of the same folder then start together, both can find the old name dead, and the slower one removes the name the faster one has just taken. `listen()` then returns true in both, and the first is out of reach.

Taking over the name should have one winner, also where hard links are unavailable. A stuck rival must not hold up the start or the watch for long: `listen()` may then return false, and the watch tries again later. File systems that cannot keep the two apart should behave as today.

`tryListen()` takes the channel's name in separate steps. It connects a probe socket to the path, and if the answer is `ECONNREFUSED` it unlinks the path as a leftover of a crash. Then it binds a new socket under a temporary name and links that to the channel's name. Each step is sound on its own, but nothing ties the answer of the probe to the later `unlink`. The path can mean a different socket by the time it is removed.

The comment above the bind promises that the name is never taken from another and that of two catalogues starting together one wins. That holds when the path is absent at the start, because `link` fails with `EEXIST` for the second one. It does not hold when a dead socket file lies there, because the second catalogue clears the obstacle before it reaches `link`.

Take processes A and B with a dead socket at the path. A's `connect` gives `ECONNREFUSED`, and so does B's. A unlinks the file, binds and links its own socket, and `listen()` returns true. B now acts on its old answer: its `unlink` succeeds, but the file it removes is A's live name. B's `link` then finds the path free, so B's `listen()` returns true as well.

From that moment A owns a listening socket that no client can find by name. The watch runs every 500 ms and probably notices the loss at its next tick, but until then A claims a channel it does not have. A client that connected to A in between probably loses its request. So the outcome repairs itself, but the first answer given to the start is wrong.

The `rename` fallback has the same weakness without any crash. Where hard links are unavailable, A and B can both see `ENOENT`, A renames its socket into place, and B's `rename` replaces it silently. The present comment there even admits that `rename` would replace a name that appeared since the probe.

What is needed is mutual exclusion from the probe to the moment the name is given. I considered comparing device and inode before and after the probe, and unlinking only if they still match. That only narrows the window, since another process can still act between the comparison and the `unlink`. Inode numbers can also be reused, so A's new socket may carry the number of the dead one. An advisory lock closes the window properly.

The lock goes on the folder itself, opened read-only, with `flock`. A separate lock file would need a rule for who deletes it, which brings back the same kind of race, and it would leave one more entry in the user's runtime folder. The system drops a `flock` lock when the last descriptor for it closes, so a catalogue that crashes while holding it blocks nobody. `O_CLOEXEC` keeps the descriptor out of programs the catalogue starts.

I do not want a plain blocking `flock`. The holder normally needs it for a handful of non-blocking system calls, but a process stopped in the middle would freeze another catalogue's start. So `FolderLock` uses `LOCK_NB` and retries every 5 ms, up to a wait that the caller chooses. `listen()` passes 100 ms, which is long compared with the work under the lock and still bounded for a start that cares about time.

The watch needs a different choice. If it also waited 100 ms, a stuck holder would make the event loop stall on every tick. It passes 0 instead, so a busy lock makes it return after the first attempt, and it comes round again 500 ms later. That is why the wait is a parameter of `tryListen()` and not a fixed value inside the lock.

A busy lock and an unavailable lock must be told apart. Some file systems refuse `flock` on a directory, and opening the folder can fail. In those cases `FolderLock` does not report busy, and the steps run unprotected as they do now, because refusing the channel outright would be a regression. Only `EWOULDBLOCK` past the deadline counts as busy. The race therefore remains where no lock can be had, and the comment on the class says so.

Running A and B again under the new lines: A holds the lock while it probes, unlinks, binds and links. B's `flock` gives `EWOULDBLOCK`, it sleeps 5 ms and tries again. Once A returns, B gets the lock and only then probes, so its `connect` reaches A's socket and gives 0. `freeName()` returns false, nothing is unlinked, and B's `listen()` returns false. For a single catalogue with a dead file, the lock is granted at once and the result is true, as before.

The probe with its cleanup becomes `freeName()`, and the link with its `rename` fallback becomes `giveName()`. These are the two steps whose safety depends on the lock, so I want them next to it with comments that state this. The tests of `errno` keep their meaning: `ENOENT` means free, `ECONNREFUSED` means remove the leftover, and anything else means the name is not ours. The temporary name is still unlinked whether or not naming succeeds.

The callers' view changes in one respect. `listen()` can now return false after about 100 ms when another process keeps the folder locked, even though nobody listens yet. The watch is started after the attempt whatever its result, so the channel is still taken later. The start in `fmmain.cpp` calls `listen()` as a bare statement, so this result does not disturb it. The lock covers the whole runtime folder, so catalogues of different folders may also wait for each other briefly. I accept that, since the hold time is so short.

A test can pin the busy case without relying on luck: lock the folder through a descriptor of its own, check that `listen()` returns false, release it, and check that `isListening()` becomes true within a few seconds. A second test should leave a dead socket file, start two processes against it at once many times, and require that exactly one `listen()` returns true on a file system that supports the lock. The existing checks for a restarted catalogue should pass unchanged, as there the lock is free when the watch asks for it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <list>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kWatchIntervalMs = 500;
+// The start waits at most this long for another catalogue that is taking a name just then, and
+// looks again after each retry interval. The watch does not wait: it comes round again anyway.
+constexpr int kLockWaitMs = 100;
+constexpr int kLockRetryMs = 5;
 // A sender writes its line at once; one that keeps the connection open without it is let go.
 constexpr int kClientTimeoutMs = 3000;
 // Connections open at once; beyond it the oldest goes, so a crowd of idle ones never shuts out a
@@ -92,6 +97,68 @@
     }
 }
 
+// Taking a channel's name is several steps: asking whether anybody answers on it, removing a dead
+// one and giving the new one. The folder is locked for all of them, so that of two catalogues
+// starting together one wins, and the other then finds it answering. The lock is on the folder
+// itself: no lock file is left in it, and the system lets go of the lock if its holder crashes.
+// Where the folder cannot be locked the steps are taken without.
+class FolderLock {
+public:
+    FolderLock(const QByteArray& folder, int waitMs)
+        : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        const QDeadlineTimer deadline(waitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // not to be had on this file system
+            if (deadline.hasExpired()) {
+                m_busy = true;
+                return;
+            }
+            ::poll(nullptr, 0, kLockRetryMs);
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0)
+            (void)::close(m_fd); // releases the lock
+    }
+    Q_DISABLE_COPY(FolderLock)
+
+    // Another catalogue held the lock for the whole wait.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
+
+// Whether the name can be taken, once a dead one is removed. Only under the folder's lock is it
+// sure that the name removed is still the one that nobody answered on.
+bool freeName(const QByteArray& path, const sockaddr_un& address) {
+    const int probe = newSocket();
+    if (probe < 0)
+        return false;
+    const int probed = connectSocket(probe, address);
+    closeSocket(probe);
+    if (probed == ENOENT)
+        return true;
+    // Nobody answers: a channel left behind by a catalogue that crashed. With any other result a
+    // running catalogue of the same folder keeps the channel until it ends, or it is out of reach.
+    return probed == ECONNREFUSED && (::unlink(path.constData()) == 0 || errno == ENOENT);
+}
+
+// Gives the socket bound at bindPath the channel's name, unless another has it.
+bool giveName(const QByteArray& bindPath, const QByteArray& path) {
+    if (::link(bindPath.constData(), path.constData()) == 0)
+        return true;
+    // A file system without hard links is given the name by rename, which would replace another's:
+    // the folder's lock is what keeps one from appearing since the probe.
+    return errno != EEXIST && errno != ENOENT && ::rename(bindPath.constData(), path.constData()) == 0;
+}
+
 } // namespace
 
 struct ReloadChannel::Listener {
@@ -119,7 +186,8 @@
                info.st_ino == boundInode;
     }
 
-    bool tryListen();
+    // Waits at most that long while another catalogue is taking a name in the same folder.
+    bool tryListen(int lockWaitMs);
     void keepListening();
     void close();
     void accept();
@@ -138,30 +206,19 @@
     std::list<Client> clients; // the oldest first
 };
 
-bool ReloadChannel::Listener::tryListen() {
+bool ReloadChannel::Listener::tryListen(int lockWaitMs) {
     sockaddr_un address;
     if (!socketAddress(path, &address))
         return false;
-    // A running catalogue of the same folder keeps the channel until it ends.
-    const int probe = newSocket();
-    if (probe < 0)
-        return false;
-    const int probed = connectSocket(probe, address);
-    closeSocket(probe);
-    if (probed == 0 || probed == EINPROGRESS || probed == EAGAIN)
-        return false;
-    if (probed == ECONNREFUSED) {
-        // Nobody answers: a channel left behind by a catalogue that crashed.
-        if (::unlink(path.constData()) != 0 && errno != ENOENT)
-            return false;
-    } else if (probed != ENOENT) {
-        return false;
-    }
+    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).path());
+    // Held until this returns, with the name taken or left to another.
+    const FolderLock lock(folder, lockWaitMs);
+    if (lock.busy() || !freeName(path, address))
+        return false;
 
     // Bound under a name of this process's own beside it (the folder is the user's private one),
-    // made private and only then given the channel's name, which is never taken from another: no
-    // one else can connect even for a moment, and of two catalogues starting together one wins.
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).path());
+    // made private and only then given the channel's name: no one else can connect even for a
+    // moment.
     const QByteArray bindPath = folder + "/.kavrin-bind-" + QByteArray::number(qint64(::getpid()));
     sockaddr_un bindAddress;
     if (!socketAddress(bindPath, &bindAddress))
@@ -171,14 +228,11 @@
         return false;
     (void)::unlink(bindPath.constData()); // left by a process of the same number that crashed
     struct stat bound {};
-    bool named = ::bind(server, reinterpret_cast<const sockaddr*>(&bindAddress), sizeof(bindAddress)) == 0 &&
-                 ::chmod(bindPath.constData(), S_IRUSR | S_IWUSR) == 0 &&
-                 ::lstat(bindPath.constData(), &bound) == 0 && ::listen(server, kBacklog) == 0;
-    if (named && ::link(bindPath.constData(), path.constData()) != 0) {
-        // A file system without hard links is given the name by rename, which would replace one
-        // that appeared since the probe.
-        named = errno != EEXIST && errno != ENOENT && ::rename(bindPath.constData(), path.constData()) == 0;
-    }
+    const bool named =
+        ::bind(server, reinterpret_cast<const sockaddr*>(&bindAddress), sizeof(bindAddress)) == 0 &&
+        ::chmod(bindPath.constData(), S_IRUSR | S_IWUSR) == 0 &&
+        ::lstat(bindPath.constData(), &bound) == 0 && ::listen(server, kBacklog) == 0 &&
+        giveName(bindPath, path);
     (void)::unlink(bindPath.constData());
     if (!named) {
         closeSocket(server);
@@ -203,7 +257,8 @@
         }
         close();
     }
-    tryListen();
+    // Without waiting for the lock: the event loop must not stall on every tick.
+    tryListen(0);
 }
 
 void ReloadChannel::Listener::close() {
@@ -313,7 +368,7 @@
 bool ReloadChannel::listen() {
     if (m_name.isEmpty())
         return false;
-    const bool listening = m_listener->listening() || m_listener->tryListen();
+    const bool listening = m_listener->listening() || m_listener->tryListen(kLockWaitMs);
     m_listener->watch->start();
     return listening;
 }
